The startup entry's exact text is checked with a path whose only special character is a space, and plain double quotes would satisfy that too. Please also cover a program path with a dollar sign and a percent sign, in the entry text and in the entry that switching on writes, because a wrongly quoted path would not start at login.

The entry text check uses `/opt/Quarnel App/quarnel` and expects `Exec="/opt/Quarnel App/quarnel"`. That pins the layout of the entry, but it says little about quoting. A version of `autostart_entry_text` that only put double quotes around the path would give the same text. The header declares `quote_exec_argument` for the full rules, and the entry text probably goes through it, but this expectation would not notice if it stopped doing so.

I want a path on which the two behaviours differ. With `/opt/$HOME/100%/quarnel`, bare double quotes would give `Exec="/opt/$HOME/100%/quarnel"`, where the dollar sign stays unescaped and the percent sign can start a field code. The desktop-entry rules give `Exec="/opt/\\$HOME/100%%/quarnel"`, with two real backslashes before the dollar sign and a doubled percent sign. A raw string keeps those backslashes readable. For the existing path with a space, both ways give the same line, so the present check stays as it is and keeps the job of fixing the whole text.

For the new path I look for the Exec line alone instead of repeating the whole entry. The other lines do not depend on the path, and a second full copy would have to be updated with every change of wording. The search includes the line breaks on both sides, so nothing may come before `Exec=` or follow the closing quote on that line. If it fails, the whole text is printed.

The user depends on the file, not on the returned string, so a separate test enables an agent with the same path and reads its entry back. It uses its own `TempDir`, which keeps entries from other tests out of the result. It also expects `is_enabled` to answer true afterwards, because the backslashes and percent signs in the Exec line should not disturb the query. The program needs no change for this: `enable` probably writes what `autostart_entry_text` returns, and the test holds it to the same Exec value.

@@ -40,6 +40,12 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Quarnel\nComment=Quarnel startup "
             "script\n"
             "Exec=\"/opt/Quarnel App/quarnel\"\nStartupNotify=false\nTerminal=false\n");
+
+  // Bare double quotes around the path would pass the check above. A dollar and a percent sign
+  // show that the Exec line follows the full quoting rules.
+  const std::string special = shell::autostart_entry_text("Quarnel", "/opt/$HOME/100%/quarnel");
+  EXPECT_NE(special.find("\n" R"(Exec="/opt/\\$HOME/100%%/quarnel")" "\n"), std::string::npos)
+      << special;
 }
 
 TEST(ShellAutostart, EnableQueryDisable) {
@@ -65,6 +71,18 @@
   // of the entry, so enable refuses it.
   shell::XdgAutoLaunch odd("Quarnel", "/usr/bin/quar\nnel", dir.path() / "autostart");
   EXPECT_FALSE(odd.enable());
+}
+
+// The entry on disk carries the path quoted by the same rules, and the special characters in it do
+// not disturb the query.
+TEST(ShellAutostart, EnableWritesASpecialPathQuoted) {
+  fakes::TempDir dir;
+  shell::XdgAutoLaunch agent("Quarnel", "/opt/$HOME/100%/quarnel", dir.path() / "autostart");
+  ASSERT_TRUE(agent.enable());
+  const std::string text = fakes::read_file(agent.entry_path());
+  EXPECT_NE(text.find("\n" R"(Exec="/opt/\\$HOME/100%%/quarnel")" "\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(agent.is_enabled(), true);
 }
 
 // The entry is read within its bound: at it, a switch-off on its last line counts; one byte past
